When a serialised model is copied as text, it often arrives with converted line endings, bytes cut to seven bits, or a UTF-8 re-encoding. Loading it then reports only bad magic bytes, as if the input had never been a model, although the altered magic usually shows what went wrong. Two models joined into one input are similarly reported as just a number of trailing bytes.

Please make the error text name the likely cause in these cases, so that users know to repeat the transfer in binary or split the input. Today's wording should still begin the message, and other inputs should keep their present messages.

The magic in `kMagic` is 0x89, `QVM`, CR, LF, 0x1a, LF. That pattern is useful for more than recognising a model. A first byte above 0x7f does not survive a seven-bit channel or a change of character encoding, and a CR LF followed later by a lone LF does not survive newline conversion in either direction. `unseal()` uses only half of this: it notices that the magic is wrong, but it does not look at how it is wrong.

The cause is the single `std::memcmp` over `head` bytes. Any difference leads to one fixed text that ends in "(bad magic bytes)". A spreadsheet passed by mistake and a real model written through a text-mode stream therefore get the same answer. The first user has the wrong file, while the second has the right file and needs to transfer it again in binary.

A concrete input shows this. Take a frame with a 10-byte payload and convert each CR LF to LF. The input now starts 89 51 56 4D 0A 1A 0A, and the comparison fails at index 4, where 0x0A stands in place of 0x0D. The present lines return the fixed text and nothing else. With the new lines the same text comes first, followed by "; it looks like one whose CR LF line endings were converted to LF".

I want a small table, `kManglings`, that pairs each altered form of the magic with a description. The alternative is to undo each conversion and compare the result with `kMagic`, but that needs an inverse for each kind of damage, and some of them have none: once 0x89 has become the UTF-8 replacement character, the original byte is lost. Writing down the expected results keeps the check to a prefix comparison, and the table itself documents what is recognised.

The direction from LF to CR LF needs two entries. A plain text-mode writer puts a CR before every LF, so the existing CR LF becomes CR CR LF. A more careful converter leaves an existing CR LF alone and changes only the lone LF at the end. Both get the same description, because the remedy is the same. The re-encoding case needs three entries, because 0x89 becomes C2 89 when it is read as Latin-1, E2 80 B0 when it is read as Windows-1252, and EF BF BD when a UTF-8 decoder replaces it as invalid. Cutting to seven bits turns 0x89 into 0x09 and leaves the other seven bytes as they are.

The table is consulted only after the magic has already failed to match, so it cannot turn away an input that is accepted now. It must not lead to a repair either. Newline conversion also touches the payload, and there is no way to tell which LF bytes in it were once CR LF, so naming the cause is as far as this can safely go. The wording says "looks like" because a matching prefix is strong evidence but not proof.

Length matters in this comparison. The altered forms are between 7 and 10 bytes long, while `head` never exceeds 8, so the lookup has to use the whole input and check its size against each entry. `starts_with` does that before it calls `std::memcmp`. An input too short to hold a complete altered form keeps the plain text, which is the honest answer for so few bytes. An input that suffered two kinds of damage at once, such as re-encoding together with newline conversion, matches no entry and also keeps the plain text.

Joined models are the other case where the bytes explain themselves. Suppose two frames with 10-byte payloads are concatenated. Each is 38 bytes, made of a 20-byte header, the payload and an 8-byte trailer, so the input is 76 bytes. `present` is 76 minus 28, which is 48, and `length` is 10, so today the result is "38 trailing bytes". The surplus starts at offset 38, and the new lines find the magic there and add ", which start with the magic bytes of another model".

The offset is `frame` plus `length`. It is safe to compute because this branch runs only when `length` is less than `present`, so the sum stays below the size of the input and `length` fits in `std::size_t`. Only a complete magic counts, so a stray newline or zero padding at the end still produces just the count. The first frame is refused before its checksum is compared, exactly as now; accepting it and ignoring the second would hide a mistake.

The signatures and the `Unsealed` result can stay as they are, because the cause belongs in `error`, which is already free text. The loaders for causal forests, staged fits and fixed models all go through `unseal()`, so they get the fuller text without any work of their own. Since today's wording remains at the front, code that searches for it still finds it. Whether anything compares the complete text of one of these particular cases still has to be checked, but that is probably rare.

A test should build a sealed frame, apply each kind of conversion to the whole buffer, and expect both the old wording and the matching description. It should also pin down that unrelated bytes and a mangled magic cut short get exactly the old text. For trailing data, it should join two frames and expect the count with the addition, then append one zero byte and expect exactly "1 trailing bytes". An untouched frame must still open with an empty `error`.

@@ -3,11 +3,15 @@
  * version, a kind byte, a zero reserved byte, the payload length, the payload, and then a
  * SipHash-1-3 of everything before it under the fixed serial key. unseal() returns either an error
  * text or a view of the payload inside the caller's bytes, so those bytes must outlive the result.
+ * The error text also names the likely cause when the magic bytes show that the frame was handled as
+ * text on its way here, or when a second frame follows the first.
  */
 #include "quorvantis/base/serial_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quorvantis/base/siphash.hpp"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {0x89, 'Q', 'V', 'M', '\r', '\n', 0x1a, '\n'};
+
+struct Mangling {
+    std::string_view magic;
+    const char* what;
+};
+
+// What kMagic becomes when a frame is handled as text. Its first byte is above 0x7f and it holds
+// both a CR LF and a lone LF, so each kind of handling leaves its own mark.
+constexpr Mangling kManglings[] = {
+    {"\x89QVM\n\x1a\n", "whose CR LF line endings were converted to LF"},
+    // Some converters put a CR before every LF, others only before an LF that has none yet.
+    {"\x89QVM\r\r\n\x1a\r\n", "whose LF line endings were converted to CR LF"},
+    {"\x89QVM\r\n\x1a\r\n", "whose LF line endings were converted to CR LF"},
+    {"\x09QVM\r\n\x1a\n", "whose bytes were cut to seven bits"},
+    // 0x89 read as Latin-1, read as Windows-1252, and replaced as invalid UTF-8.
+    {"\xc2\x89QVM\r\n\x1a\n", "that was re-encoded as UTF-8 text"},
+    {"\xe2\x80\xb0QVM\r\n\x1a\n", "that was re-encoded as UTF-8 text"},
+    {"\xef\xbf\xbdQVM\r\n\x1a\n", "that was re-encoded as UTF-8 text"},
+};
+
+bool starts_with(std::span<const unsigned char> bytes, const void* prefix, std::size_t n) {
+    return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+// The end of the bad-magic message: the likely cause, or nothing when the bytes match no known
+// mangling. The frame is never repaired, since the payload was probably altered in the same way.
+std::string likely_cause(std::span<const unsigned char> bytes) {
+    for (const Mangling& m : kManglings) {
+        if (starts_with(bytes, m.magic.data(), m.magic.size()))
+            return std::string("; it looks like one ") + m.what;
+    }
+    return {};
+}
 
 Unsealed refuse(std::string why) {
     Unsealed u;
@@ -61,9 +98,9 @@
     const std::size_t frame = kSerialHeader + kSerialTrailer;
     const std::size_t head = std::min(bytes.size(), sizeof kMagic);
     // Only the bytes present are compared, so a short input that is not a model gets the bad-magic
-    // message rather than a truncation one.
+    // message rather than a truncation one. The likely cause follows it when the bytes show one.
     if (head > 0 && std::memcmp(bytes.data(), kMagic, head) != 0)
-        return refuse("not a serialised Quorvantis model (bad magic bytes)");
+        return refuse("not a serialised Quorvantis model (bad magic bytes)" + likely_cause(bytes));
     if (bytes.size() < frame)
         return refuse("truncated: " + std::to_string(bytes.size()) + " bytes, the frame alone needs " +
                       std::to_string(frame));
@@ -83,7 +120,13 @@
     if (length > present)
         return refuse("truncated: payload of " + std::to_string(length) + " bytes, " + std::to_string(present) +
                       " present");
-    if (length < present) return refuse(std::to_string(present - length) + " trailing bytes");
+    if (length < present) {
+        // A whole magic right after the first frame means that two models were joined.
+        const std::size_t end = frame + static_cast<std::size_t>(length);
+        const bool joined = starts_with(bytes.subspan(end), kMagic, sizeof kMagic);
+        return refuse(std::to_string(present - length) + " trailing bytes" +
+                      (joined ? ", which start with the magic bytes of another model" : ""));
+    }
     ByteReader trailer(bytes.subspan(kSerialHeader + present));
     if (trailer.u64() != siphash13(bytes.first(kSerialHeader + present), kSerialKey[0], kSerialKey[1]))
         return refuse("checksum mismatch (the bytes were altered or damaged)");
